The culling test compares what the camera reports visible with what OpenGL draws under one pose and one picture shape only: the turned camera over the whole window. The side planes follow the picture's aspect ratio, so a letter-boxed scene could cull objects that are still on screen and this test would pass. Please have the box checks cover both poses, on the whole window and letter-boxed to 16:9. They should also cover boxes crossing each picture edge and the near and far clip planes, and confirm that drawn pixels stay inside the picture and reach the edge the box crosses.

The box test answers one question: when the camera says a box is invisible, does OpenGL agree by lighting no pixel? At present it answers this for a single setup. It calls `StartScene(false)`, makes a camera from `kTurned`, and builds every box from that same pose. The file already has a second pose, `kTilted`, and `StartScene` already knows how to letter-box, but the box test uses neither.

The picture shape matters most for the side planes. The comment in the test says that they come from the angle scaled linearly to the window's shape, and the constant behind it is a literal 1.25, which is 1280 divided by 1024. The picture itself scales the tangent rather than the angle, so the planes lie a little outside the picture. How far outside depends on the aspect ratio, and a test with one aspect ratio cannot notice a camera that uses the wrong one.

Some numbers show the size of the effect. The vertical angle is 45 degrees, so `tanV` is about 0.4142. For a box centred at depth 10 with half size 0.5, the far face is at depth 10.5. On the whole window the picture's side edge there is at about 5.437 and the side plane at about 5.612. At 16:9 the horizontal angle becomes 80 degrees, the picture's edge moves to about 7.732 and the plane to about 8.811. A camera that kept the whole-window planes while letter-boxed would cull anything between 5.612 and 7.732 that is really on screen, and the present test would still pass.

I cannot simply run the present table with the other aspect ratio. The box named "reaching into the right" is placed 0.6 inside the side plane. On the whole window its inner side is at about 5.012, which is inside the edge at 5.437, so it draws. At 16:9 the same formula puts its inner side at about 8.211, which is outside the edge at 7.732, so it would light nothing while the table expects pixels. Its placement relies on the strip between plane and picture being narrow, and that holds only for the 5:4 window.

The right reference for a box that must draw is the picture's own edge. I therefore add a lambda, `across`, that uses `tanV * aspect`, and keep `beside` for the boxes that are about the side planes. With a gap of -0.2 the inner side lands at about 5.237 on the whole window and at about 7.532 letter-boxed. Both are inside the picture and inside the plane, so visible and drawn is the right expectation in both shapes. On the whole window this is also a tighter case than before, because the box overlaps the picture by 0.2 instead of about 0.42.

The boxes in the strip between the plane and the picture keep their placement, 0.1 inside the plane. On the whole window that is an inner side at about 5.512, still beyond the edge at 5.437, and letter-boxed it is about 8.711, well beyond 7.732. The table has this case on the left only, and it has the reaching case on the right only. I add the mirror of each, so that both sides are held to the same rules.

The clip planes have a similar gap. There is a box wholly before the near clip and one wholly beyond the far clip, but none that straddles either. With the clips at 0.5 and 100, a box of half size 0.1 centred at depth 0.5 has its far face at 0.6, and a box of half size 1 centred at depth 100 has its near face at 99. Both have a face inside the clip range in the middle of the picture, so both must be visible and must draw.

Counting lit pixels is also a weak check for the boxes that draw. One stray pixel in a letter-box bar would satisfy it. I add `LitBounds`, which gives the rectangle round the lit pixels, and compare that with the device's logical viewport. OpenGL clips triangles to the view volume, so nothing may fall outside the viewport. That turns the black bars into something the test actually checks.

The same rectangle can say whether a crossing box is cut off in the right place. A box that straddles the top edge must light the top row of the picture, and likewise for the other three edges. Every box that draws and has its centre off the axis crosses exactly the edge on its side, so the sign of the centre is enough to choose the edge and the table needs no extra column. Camera space has +x to the left, so a positive x means the left edge.

For the structure, I considered nesting two loops around the whole body, as the test of the points does. That would indent a long table twice more and make it harder to read. A value-parameterised suite would change the test's name and need a readable printer for the pose. A fixture method, `CheckBoxes`, taking the pose and the picture shape keeps the body flat, and the test becomes a short pair of loops with a trace that names the case. Building the twelve triangles moves into `DrawBox`, so the check reads as what it expects and not as how a cube is made.

Setting up the scene needs some care. The loop now calls `ClearAll` before each box, which is enough for one full-window viewport. Whether a clear and a frame read leave a letter-boxed viewport untouched depends on the device code, which I would have to check. Calling `StartScene` before each draw removes the question, since it sets the viewport, clears, and opens and closes a scene. The camera is still created after the first `StartScene`, so its planes are built with the right picture in force.

I also want the angles pinned directly, and not only through the boxes. `GetAdjustedFOV` gives both angles in radians, and the camera's documented rule is that the vertical one is the stored angle divided by 4/3 and the horizontal one is that times the screen's aspect ratio. With 60 degrees stored this gives 45 degrees vertically, and horizontally 56.25 degrees on the whole window or 80 degrees letter-boxed. If this check fails along with the side boxes, the cause is the angle; if only the boxes fail, it is the planes. A tolerance of 1e-4 allows for float conversion.

The ratio 16:9 would now be needed by both `StartScene` and the expected angles, so I give it a name, `kLetterBoxAspect`. If the two drifted apart, the test would place boxes for a picture that the device is not showing. The whole-window ratio comes from `kWidth` and `kHeight` in the same way, which replaces the literal 1.25.

The existing expectations stay: each box already in the table keeps its verdict for `Visible` and for drawing, and only the one on the right edge moves closer to that edge. The cost is time, since sixteen boxes in four setups mean 64 full-frame reads instead of twelve. I accept that, because the full frame is what shows stray pixels in the bars. The file's opening comment describes the box check too, so it has to state the wider coverage.

@@ -1,7 +1,8 @@
 // Cameras drawn through real OpenGL: a small ARB vertex program multiplies world points by the
 // camera's view and projection matrices as row vectors (p V, then that times P), and the points
 // light the pixels that WorldPosToViewportPos and tools/fixtures/effect_sets_model.py predict, on the whole
-// 1280 x 1024 window and letter-boxed to 16:9; a box the camera reports invisible draws no pixel.
+// 1280 x 1024 window and letter-boxed to 16:9; in the same poses and pictures a box the camera
+// reports invisible draws no pixel, and a box across the picture's edge lights pixels up to it.
 // The device is started on the test program's window; the camera is the module of a real agent.
 
 #include "SceneTestHelpers.h"
@@ -21,6 +22,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,7 @@
 
 constexpr int kWidth = zqtest::GLTestContext::kWidth;
 constexpr int kHeight = zqtest::GLTestContext::kHeight;
+constexpr float kLetterBoxAspect = 16.0f / 9.0f;
 
 // Row-vector products: p V = p.x V[0] + p.y V[1] + p.z V[2] + p.w V[3], then the same with P.
 // The text ends in a zero: Mesa reads up to it whatever length it is given.
@@ -180,7 +183,7 @@
     static void StartScene(bool letterBoxed)
     {
         RenderDevice::sbForceAspectRatio = letterBoxed;
-        RenderDevice::SetGameContentAspectRatio(16.0f / 9.0f);
+        RenderDevice::SetGameContentAspectRatio(kLetterBoxAspect);
         RenderDevice::SetCurrentViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
         RenderDevice::ClearAll();
         ASSERT_TRUE(RenderDevice::BeginScene());
@@ -228,6 +231,29 @@
         zqgl.Disable(GL_VERTEX_PROGRAM_ARB);
     }
 
+    // Draws the box of that half size round the origin of `where`: twelve triangles, white
+    // whichever way they face.
+    void DrawBox(Camera& camera, const Transform& where, float half)
+    {
+        // Corner i has +x with bit 0 set, +y with bit 1, +z with bit 2.
+        Vector3 c[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 local(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+            c[i] = local * where;
+        }
+        std::vector<Vector3> triangles;
+        // Two triangles over each face: the corners sharing one bit, in order round the face.
+        const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+        for (const auto& f : faces) {
+            for (int i : {f[0], f[1], f[2], f[0], f[2], f[3]})
+                triangles.push_back(c[i]);
+        }
+        Draw(camera, triangles, std::vector<std::array<uint8_t, 4>>(triangles.size(), {255, 255, 255, 255}), true);
+    }
+
+    // What a camera of the pose reports of boxes in and round its picture, against their pixels.
+    void CheckBoxes(const Pose& pose, bool letterBoxed);
+
     // The whole back buffer, RGBA rows from the bottom.
     static std::vector<uint8_t> ReadFrame() { return zqtest::ReadFrameBlock(0, 0, kWidth, kHeight); }
 
@@ -249,6 +275,19 @@
     int x, y;
     uint8_t red;
 };
+
+// The rectangle round the lit pixels, its right and bottom one past the last of them.
+ZqRect LitBounds(const std::vector<Lit>& lit)
+{
+    ZqRect bounds{kWidth, kHeight, 0, 0};
+    for (const Lit& p : lit) {
+        bounds.mLeft = std::min(bounds.mLeft, p.x);
+        bounds.mTop = std::min(bounds.mTop, p.y);
+        bounds.mRight = std::max(bounds.mRight, p.x + 1);
+        bounds.mBottom = std::max(bounds.mBottom, p.y + 1);
+    }
+    return bounds;
+}
 
 std::vector<Lit> LitPixels(const std::vector<uint8_t>& frame)
 {
@@ -314,18 +353,29 @@
     }
 }
 
-TEST_F(GLCameraTest, BoxesReportedInvisibleDrawNothing)
-{
-    StartScene(false);
-    Camera* camera = NewCamera(kTurned);
+void GLCameraTest::CheckBoxes(const Pose& pose, bool letterBoxed)
+{
+    StartScene(letterBoxed);
+    Camera* camera = NewCamera(pose);
     ASSERT_NE(camera, nullptr);
+    const ZqRect screen = RenderDevice::GetCurrentLogicalViewport();
+    const float aspect = letterBoxed ? kLetterBoxAspect : float(kWidth) / float(kHeight);
+    const float angleV = 0.7853982f;       // 45 degrees high
+    const float angleH = angleV * aspect;  // the side planes' angle
+    float horizontal = 0.0f, vertical = 0.0f;
+    camera->GetAdjustedFOV(horizontal, vertical);
+    EXPECT_NEAR(horizontal, angleH, 1e-4f);
+    EXPECT_NEAR(vertical, angleV, 1e-4f);
+
     // Boxes turned with the camera, placed in its space (+x is left, +y up, +z ahead), each given
     // by its centre and half size. The top and bottom planes are the picture's edges; the side
-    // planes (the angle scaled linearly to the window's shape) lie a little outside the picture's.
-    const float tanV = std::tan(0.7853982f / 2);          // 45 degrees high
-    const float tanH = std::tan(0.7853982f * 1.25f / 2);  // the side planes' angle
+    // planes (the angle scaled linearly to the picture's shape) lie outside the picture's, further
+    // the wider it is. `beside` places a box by the side plane, `across` by the picture's side edge.
+    const float tanV = std::tan(angleV / 2);
+    const float tanH = std::tan(angleH / 2);
     auto above = [&](float z, float half, float gap) { return (z + half) * tanV + half + gap; };
     auto beside = [&](float z, float half, float gap) { return (z + half) * tanH + half + gap; };
+    auto across = [&](float z, float half, float gap) { return (z + half) * tanV * aspect + half + gap; };
     const struct {
         const char* what;
         Vector3 centre;
@@ -342,39 +392,55 @@
         {"reaching into the bottom", Vector3(0, -above(10, 0.5f, -0.2f), 10), 0.5f, true, true},
         {"just past the left plane", Vector3(beside(10, 0.5f, 0.05f), 0, 10), 0.5f, false, false},
         {"just past the right plane", Vector3(-beside(10, 0.5f, 0.05f), 0, 10), 0.5f, false, false},
-        {"reaching into the right", Vector3(-beside(10, 0.5f, -0.6f), 0, 10), 0.5f, true, true},
+        {"reaching into the left", Vector3(across(10, 0.5f, -0.2f), 0, 10), 0.5f, true, true},
+        {"reaching into the right", Vector3(-across(10, 0.5f, -0.2f), 0, 10), 0.5f, true, true},
+        {"across the near clip", Vector3(0, 0, 0.5f), 0.1f, true, true},
+        {"across the far clip", Vector3(0, 0, 100), 1.0f, true, true},
         // Conservative: inside the side plane but beside the picture, and beyond the far clip.
         {"between the left plane and the picture", Vector3(beside(10, 0.5f, -0.1f), 0, 10), 0.5f, true, false},
+        {"between the right plane and the picture", Vector3(-beside(10, 0.5f, -0.1f), 0, 10), 0.5f, true, false},
         {"beyond the far clip", Vector3(0, 0, 150), 1.0f, true, false},
     };
     const BoundingBox unit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
-        const Transform where(kTurned.transform.mRot, b.centre * kTurned.transform);
+        const Transform where(pose.transform.mRot, b.centre * pose.transform);
         const Vector3 scale(b.half, b.half, b.half);
         EXPECT_EQ(camera->Visible(unit, where, scale), b.visible);
 
-        // The box's twelve triangles, drawn white whichever way they face.
-        // Corner i has +x with bit 0 set, +y with bit 1, +z with bit 2.
-        Vector3 c[8];
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 local(i & 1 ? b.half : -b.half, i & 2 ? b.half : -b.half, i & 4 ? b.half : -b.half);
-            c[i] = local * where;
-        }
-        std::vector<Vector3> triangles;
-        // Two triangles over each face: the corners sharing one bit, in order round the face.
-        const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : faces) {
-            for (int i : {f[0], f[1], f[2], f[0], f[2], f[3]})
-                triangles.push_back(c[i]);
-        }
-        RenderDevice::ClearAll();
-        Draw(*camera, triangles, std::vector<std::array<uint8_t, 4>>(triangles.size(), {255, 255, 255, 255}), true);
-        const size_t lit = LitPixels(ReadFrame()).size();
-        if (b.draws)
-            EXPECT_GT(lit, 0u);
-        else
-            EXPECT_EQ(lit, 0u);
+        StartScene(letterBoxed);
+        DrawBox(*camera, where, b.half);
+        const std::vector<Lit> lit = LitPixels(ReadFrame());
+        if (!b.draws) {
+            EXPECT_EQ(lit.size(), 0u);
+            continue;
+        }
+        EXPECT_GT(lit.size(), 0u);
+        // Nothing outside the picture (on the bars when letter-boxed).
+        const ZqRect bounds = LitBounds(lit);
+        EXPECT_GE(bounds.mLeft, screen.mLeft);
+        EXPECT_GE(bounds.mTop, screen.mTop);
+        EXPECT_LE(bounds.mRight, screen.mRight);
+        EXPECT_LE(bounds.mBottom, screen.mBottom);
+        // A drawn box off the axis lies across the edge on its side and is lit right up to it.
+        if (b.centre.x > 0)
+            EXPECT_EQ(bounds.mLeft, screen.mLeft);
+        if (b.centre.x < 0)
+            EXPECT_EQ(bounds.mRight, screen.mRight);
+        if (b.centre.y > 0)
+            EXPECT_EQ(bounds.mTop, screen.mTop);
+        if (b.centre.y < 0)
+            EXPECT_EQ(bounds.mBottom, screen.mBottom);
+    }
+}
+
+TEST_F(GLCameraTest, BoxesReportedInvisibleDrawNothing)
+{
+    for (const Pose* pose : {&kTurned, &kTilted}) {
+        for (bool letterBoxed : {false, true}) {
+            SCOPED_TRACE(std::string(pose->name) + (letterBoxed ? ", letter-boxed" : ", whole window"));
+            CheckBoxes(*pose, letterBoxed);
+        }
     }
 }
 
